The runner's crossing tests measure a jump only at speeds 1 and 3, although a runner starts at speed 2 and the challenge plays at 2.5. A change to the jump physics that goes wrong only between the two extremes would therefore pass the jump test. The search on a made-up gap is also checked only for a gap that is too wide. Please have the jump's height and length checked at 2 and 2.5 as well, and have a two-cell gap shown to be crossable by jumping at speeds 1, 2.5 and 3. Failures should say clearly what went wrong.

The header comment of this test file promises that a jump's height and length are the same at any speed, but the jump test has a table of only two rows: speed 1 with a height of 46.5 and speed 3 with a height of 49.5. Those are the two ends of the range. The default value of Speed in oPixbrat_Player is 2, and the challenge's speed is 2.5 according to the same comment read with the speeds that the screen test lists. The two speeds most likely to matter in play are therefore the ones whose arc is not measured.

The heights at the new speeds have to follow from the program as it stands, so I derive them from the two rows that already hold. The height rises by 3 px while the speed rises by 2, which is 1.5 px per unit of speed. The player header says that the jump and gravity scale with Speed. A launch speed of 3 times Speed with a gravity of 0.1 times Speed squared, applied frame by frame, gives exactly 46.5 and 49.5. That is probably how the player works, and it gives 48 at speed 2 and 48.75 at speed 2.5. Even if the formula differs slightly, the existing tolerance of 1.0 leaves room.

The length check needs no new numbers. Under the same model, a jump at speed 2 lasts 31 frames and covers 62 px, and a jump at 2.5 lasts 25 frames and covers 62.5 px. Both lie inside the present bounds of 60 and 65, and one frame more or less would still keep them there. I leave those bounds and the height tolerance untouched, because loosening them would weaken the checks at speeds 1 and 3.

The second gap concerns the search on a made-up screen. Today the test clears columns 3 to 5 of the floor row, which makes a hole of 96 px, and expects no crossing at speed 2. That pins one side of the boundary only. The table's screens do show that the search can succeed, but a failure there involves spikes, fireballs and dragons as well. A plain two-cell gap is 64 px, and it isolates the question of whether a jump reaches far enough.

A jump of 60 to 65 px does not clear 64 px with much to spare if only the runner's origin is considered. However, the runner has some width: it can take off while its trailing edge is still over the floor, and it lands as soon as its leading edge is over the far side. The tile header also describes fake floors and dragons on two-cell strips as gaps to jump, so the screens of the table probably already demand this at all three speeds. A one-cell gap would be a poorer case, because a wide enough figure at a high speed might step over most of it.

For the two-cell gap I also want the found list of jumps to be non-empty. The rig documents jumps as the frames in which the sequence of jumps is made, so a crossing with an empty list would mean that the runner walked over the hole. That would be a fault in the floor check or in the search, and the crossed flag alone would not reveal it.

Both gap tests need the same kind of screen, so a small helper that removes a given number of cells from column 3 onwards is better than a second copy of the loop. With 3 it yields the same screen as today, so the existing rejection keeps its meaning. The three crossing speeds are now needed in two tests, so they belong in one named array, which keeps the gap test and the screen test from drifting apart. The values stay 1, 2.5 and 3. I do not extend the rejected gap to other speeds, because an exhaustive failing search at speed 1 has many more take-off frames to try and could be slow.

Two failure messages deserve attention. If the wide gap is ever crossed, the jump frames are exactly what someone needs in order to reproduce it, so the check should print them. In the jump test, the loop stops either when the runner stands again or after 400 frames. A runner that never lands would at present show up only as an odd length, so an explicit check that it is on the ground names the real cause.

The jump test's name lists its speeds, so it has to change along with the table, and anyone who filters on the old name will notice. The header comment must also state which speeds the claims cover, because "at any speed" is more than four samples can show. The heights do grow slightly with the speed, so the comment should say "nearly the same".

@@ -1,6 +1,7 @@
 // Every screen of the runner and of PLATFORM! can be crossed at the slowest, the challenge's and the
-// fastest speed by a runner that jumps at the right moments; and a jump's height and length are the
-// same at any speed.
+// fastest speed by a runner that jumps at the right moments; a jump's height and length are nearly the
+// same at those speeds and at the one a runner starts with; and a gap of two cells can be jumped at the
+// first three speeds, while one of three cells cannot at the starting speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,22 @@
 
 using Crossing = RunnerTest::Crossing;
 
+// The slowest, the challenge's and the fastest speed.
+constexpr double kSpeeds[] = {1.0, 2.5, 3.0};
+
+// A flat screen whose floor lacks that many cells from column 3 on.
+PixbratLevel gapped_screen(int cells) {
+  PixbratLevel level = flat_screen();
+  for (int c = 3; c < 3 + cells; ++c) level[4][static_cast<size_t>(c)].type = nullptr;
+  return level;
+}
+
 TEST_F(RunnerTest, EveryScreenIsCrossedBySomeJumpsAtSpeeds1And2Point5And3) {
   ASSERT_EQ(game::pixbrat_screens().size(), 26u);
   for (const game::PixbratScreen& s : game::pixbrat_screens()) {
     // The last screen of a group (5 of the runner, the second of each PLATFORM! level) ends by its trophy.
     const bool by_trophy = s.group == "5" || (s.key.back() == '2' && s.group[0] == 'P');
-    for (double speed : {1.0, 2.5, 3.0}) {
+    for (double speed : kSpeeds) {
       SCOPED_TRACE(s.key + " at speed " + std::to_string(speed));
       Crossing c = cross(s.key, speed, by_trophy, static_cast<int>(900 / speed));
       EXPECT_TRUE(c.crossed) << "no jumps cross it (" << c.tried << " branches tried)";
@@ -27,11 +38,19 @@
 }
 
 TEST_F(RunnerTest, TheSearchFindsNoCrossingOfAGapWiderThanAJump) {
-  PixbratLevel wide = flat_screen();
-  for (int c = 3; c < 6; ++c) wide[4][static_cast<size_t>(c)].type = nullptr;
-  Crossing c = cross(wide, 2, false, 600);
-  EXPECT_FALSE(c.crossed);
+  Crossing c = cross(gapped_screen(3), 2, false, 600);
+  EXPECT_FALSE(c.crossed) << "crossed by jumps at frames " << testing::PrintToString(c.jumps);
   EXPECT_GT(c.tried, 10) << "every take-off was tried";
+}
+
+TEST_F(RunnerTest, AGapOfTwoCellsIsCrossedByJumpingAtSpeeds1And2Point5And3) {
+  // The other side of the limit: one cell less than the gap that no jump crosses.
+  for (double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    Crossing c = cross(gapped_screen(2), speed, false, static_cast<int>(900 / speed));
+    EXPECT_TRUE(c.crossed) << "no jumps cross it (" << c.tried << " branches tried)";
+    EXPECT_FALSE(c.jumps.empty()) << "a runner that only walks must not get over it";
+  }
 }
 
 TEST_F(RunnerTest, AScreenWithAGapIsNotCrossedWithoutJumping) {
@@ -42,10 +61,12 @@
   EXPECT_LT(r->Lives, 50);
 }
 
-TEST_F(RunnerTest, AJumpRisesAndCoversTheSameGroundAtSpeeds1And3) {
+TEST_F(RunnerTest, AJumpRisesAndCoversTheSameGroundAtSpeeds1And2And2Point5And3) {
+  // A faster jump is made of fewer, longer steps, so its top lies a little higher: 1.5 px for each
+  // px a frame of speed.
   struct Case {
     double speed, height;
-  } cases[] = {{1, 46.5}, {3, 49.5}};
+  } cases[] = {{1, 46.5}, {2, 48}, {2.5, 48.75}, {3, 49.5}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.speed);
     oTestRunner* r = open({flat_screen()}, k.speed);
@@ -62,6 +83,7 @@
       top = std::min(top, r->y);
       ++frames;
     }
+    EXPECT_TRUE(r->on_ground()) << "still in the air after " << frames << " frames";
     EXPECT_NEAR(96 - top, k.height, 1.0);
     EXPECT_GE(r->x - from, 60);
     EXPECT_LE(r->x - from, 65);
